The S-DSP output dump is always bare 16-bit stereo samples, so a player has to be told the rate and layout by hand. When the dump path ends in .wav, the file should be a playable WAV whose sizes match the samples written so far. Dumps to other paths should stay raw.

Today `dspout_frame` opens whatever path `run_env_dspout` returns with mode "wb" and appends each `DspFrame` as a left/right pair of `int16_t`. Nothing in the file records that it is stereo, 16-bit or at `DSP_OUTPUT_HZ` (32040 Hz). A path such as out.wav therefore produces a file that its name misdescribes, and an audio player will probably refuse it. The samples are already in the form that PCM WAV uses on a little-endian host, so only the 44-byte header is missing.

I let the path's extension choose the format, because the path is the only setting this code receives. Another switch would have to be declared outside this code. The header needs the data length, which is unknown at open time. Writing a placeholder length is simpler, but some readers distrust it, and I see no close call here where it could be corrected. So I rewrite the header after each batch of samples, taking the length from `ftell`, and then seek back to the end. This costs a few extra file operations per frame, and only for a .wav dump.

With out.wav, the first call now leaves a 44-byte file with a RIFF size of 36 and a data size of 0, where today the file is empty. If the next call delivers 534 stereo frames, today's file holds 2136 bytes of samples. The new file holds 2180 bytes, with a data size of 2136 and a RIFF size of 2172. With out.pcm, both calls write exactly what they write now.

The match is case-sensitive, so out.WAV stays raw. If the target cannot seek, as with a pipe, `ftell` fails, no header is written and the samples still go through. The 32-bit size fields wrap after about nine hours of sound, which I accept for a diagnostic dump. A test should pin down the header fields after the first call and after a batch, check that the samples start at byte 44, and check that a path without the extension gets no header.

@@ -70,6 +70,7 @@
     int dspout_resolved;
     FILE* dspout;
     bool dspout_started;
+    bool dspout_wav;  // the path ends in .wav: the file carries a WAV header
     uint32_t dspout_index;
 };
 
@@ -222,11 +223,28 @@
     if (t->frames % 30 == 0) std::fflush(t->file);
 }
 
+// Writes the 44-byte WAV header for the samples now in the file and leaves
+// the position at its end. A file that cannot seek gets no header.
+void dspout_wav_header(FILE* f) {
+    const long end = std::ftell(f);
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return;
+    const uint32_t bytes = end > 44 ? uint32_t(end - 44) : 0;
+    // Little-endian words: "RIFF", size, "WAVE", "fmt ", 16, PCM and 2
+    // channels, rate, bytes per second, 4-byte frames of 16 bits, "data", size.
+    const uint32_t head[11] = {0x46464952, 36 + bytes, 0x45564157, 0x20746D66, 16, 2u << 16 | 1,
+                               DSP_OUTPUT_HZ, DSP_OUTPUT_HZ * 4, 16u << 16 | 4, 0x61746164, bytes};
+    std::fwrite(head, sizeof head, 1, f);
+    std::fseek(f, 0, SEEK_END);
+}
+
 void dspout_frame(const Snes* s) {
     if (!s_fr.dspout_resolved) {
         s_fr.dspout_resolved = 1;
         const char* path = run_env_dspout();
         if (path && *path) s_fr.dspout = std::fopen(path, "wb");
+        const char* ext = path ? std::strrchr(path, '.') : nullptr;
+        s_fr.dspout_wav = s_fr.dspout && ext && !std::strcmp(ext, ".wav");
+        if (s_fr.dspout_wav) dspout_wav_header(s_fr.dspout);
     }
     const Dsp* dsp = s->apu ? apu_dsp(s->apu) : nullptr;
     if (!s_fr.dspout || !dsp) return;
@@ -247,6 +265,7 @@
         const int16_t pair[2] = {f.left, f.right};
         std::fwrite(pair, sizeof pair, 1, s_fr.dspout);
     }
+    if (s_fr.dspout_wav) dspout_wav_header(s_fr.dspout);
     s_fr.dspout_index = written;
 }
 
